The drawing tests judge a result by one to three sampled pixels. A block copy that spills one column too far, a stretch that misses its last column, or an icon that marks a neighbouring pixel would still pass. Make the checks for bitmap resizing, block copies, bitmap stretching, icon drawing and the widget paint cover the complete resulting surface, including pixels that must stay untouched. A mismatch in a bitmap should show where it lies. Also cover shrinking and regrowing a bitmap, and a copy reaching past the source's right and bottom edges. Keep the existing checks.

The checks in these tests look at single points. After the XOR copy, the test reads (1, 1) and (2, 2) of a surface that is 4 by 4, so 14 of its 16 pixels are never looked at. The doubled bitmap has 64 pixels, and the test also reads only two of them. The icon test reads three pixels of a 6 by 6 bitmap and two of a 6 by 2 one.

Drawing code tends to fail exactly where these samples do not look. The usual faults are a rectangle that is one column too wide, a last column that is never written, or an offset that is applied on one axis only. The sampled points prove that the operation happened and that its colour arithmetic is right. They say little about its extent, and extent is most of what a copy, a stretch or a resize promises.

Take the XOR copy into Rect(0, 0, 2, 2), and suppose a fault made it cover three columns. Pixels (2, 0) and (2, 1) would then also hold the XOR result. Today (1, 1) still reads 0x55, 0x0F, 0xF0 and (2, 2) still reads 0x00, 0xFF, 0xFF in blue, green, red order, so the test passes. When the complete surface is compared, the first two rows come out as "xxxd" where "xxdd" is expected, and the test fails with the extra column in plain sight.

I could add more PixelAt lines, but covering a 4 by 4 surface would take 16 of them, and the shape of the result would be lost among the coordinates. I could also compare against a second bitmap that the test builds with FillRect and SetPixel. That expectation would come from the same drawing layer that is under test, so a shared fault could hide on both sides. Literal rows of letters do not depend on the canvas, and they can be read as a picture.

So I write a small function, PixelMap, that turns a bitmap into one string per row. It uses a key that gives a letter to each expected colour, and a colour outside the key becomes '?'. The test then compares the strings with EXPECT_EQ. I prefer returning a value to asserting inside the function, because the failure is then reported at the line of the test, and the test library prints both pictures. The comparison also covers the width and height, since a missing row or column changes the strings.

PixelMap reads through PixelAt, which steps three bytes per pixel. It is therefore right for 24-bit bitmaps only, and its comment says so. The bitmaps I pass to it are 24-bit. The letters do not show the value of an unexpected colour, which is one reason to keep the existing PixelAt checks beside the maps. The other reason is that those checks state the channel values that the comments explain.

For resizing, I fill the 7 by 3 bitmap with one colour and set its last pixel, (6, 2), to another. I then grow it to 8 by 4. The old area must survive with the marked pixel in its place, and the new column and row must be white. The fill matters here, because on a bitmap that is white already, a lost pixel and a new pixel look the same.

Shrinking deserves its own case. The bitmap class documents that resizing keeps the pixels that remain and that new pixels are white. I shrink to 3 by 2, which must leave two rows of "fff", and then grow to 5 by 3. The two added columns and the added row must be white. An implementation that only changed the visible size and kept the old storage could bring the cut colour back, and this sequence would catch it. The bitmap is still emptied by SetWidth(0) afterwards, so that check keeps its meaning.

The second copy maps source (-1, -1) to destination (1, 1), so only source (0, 0) to (1, 1) exists, and it lands on (2, 2) to (3, 3). The expected rows are "xxdd", "xxdd", "ddps" and "ddss". Two XOR pixels in the second row lie in or beside the destination rectangle and have to survive, as do the 'd' pixels whose source column or row is -1.

That case crosses the top and left edges of the source. Clipping at the right and bottom is usually separate arithmetic, so I add the opposite copy, from Rect(2, 2, 5, 5) into Rect(0, 0, 3, 3). Column 4 and row 4 do not exist in a 4 by 4 source. Only the 2 by 2 block at the destination's corner therefore takes the source colour, and the rows become "ssdd", "ssdd", "ddps" and "ddss". I also check that the source is still uniform after the XOR copy, since a copy must not write to the bitmap it reads from.

For the stretch, doubling turns the one marked source pixel into a 2 by 2 block in the top-left corner, and everything else takes the fill colour. The existing checks already require exact source colours at (1, 1) and (2, 2), so I expect plain pixel doubling and no blended edge. If the last column were never painted, each row would probably end in '?', because the key of this test has no letter for white. The two sampled points would still be correct.

The icon test gets two maps with one key. At its own size, the 2 by 2 icon at (1, 1) must leave three red pixels, with its transparent corner and everything around it white. In the 6 by 2 bitmap, each icon pixel becomes three columns wide and one row high. The first row is therefore "rrrrrr" and the second is "rrrbbb". The existing comment already says that x 3 to 5 of row 1 shows blue, but only x = 5 is checked, so the map now pins the boundary at x = 3 as well.

The widget test ends with a QImage, not a TBitmap, and at 40 by 30 pixels a map of letters would be clumsy. There I collect the positions of all pixels that differ from the parent's green and expect exactly one, at (10, 5). This pins both facts that matter: the inked mask pixel lands at the probe's offset, and the paint disturbs nothing else in the window. A failure lists the stray positions.

The function stays in this file, in an unnamed namespace, because these tests are its only users. Its key is a short list searched in order, since each test names only three or four colours. I include algorithm, string, utility and vector directly for what the file uses. The drawing code itself needs no change. The new expectations follow from the rectangles, the fills and the documented rules for resizing, copying and icons, so I expect the present program to satisfy them.

@@ -3,6 +3,9 @@
  * QImage, aliased and rotated text, block copies with raster ops, edge clipping and stretching,
  * and picture change reports and copies. It also covers icon drawing, system colour resolution,
  * the seeded random generator, and a canvas that wraps a widget's QPainter.
+ *
+ * Resizing, copies, stretches and icons are checked over the whole bitmap, written out as one
+ * letter per pixel, so that a stray or a missed pixel fails as well as a wrong colour.
  */
 #include "Helpers.h"
 
@@ -15,8 +18,39 @@
 #include <QPaintEvent>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A bitmap written out as one string per row, one letter per pixel.
+using PixelRows = std::vector<std::string>;
+// The colour that each letter stands for.
+using PixelKey = std::vector<std::pair<char, Bgr>>;
+
+// Writes out every pixel of a 24-bit bitmap with the letters of key; a colour that key does not
+// name becomes '?'. Comparing the result checks the size and the untouched pixels too, and a
+// failure prints the whole picture.
+PixelRows PixelMap(TBitmap& bmp, const PixelKey& key) {
+    PixelRows rows;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const Bgr pixel = PixelAt(bmp, x, y);
+            const auto named = std::find_if(
+                key.begin(), key.end(), [&](const auto& entry) { return entry.second == pixel; });
+            row += named == key.end() ? '?' : named->first;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(DrawingLayer, BitmapRowsAreAlignedAndResizingKeepsPixels) {
     TBitmap gray(5, 3, pf8bit);
@@ -37,6 +71,24 @@
     // A row index outside 0 to height - 1 throws.
     EXPECT_THROW(bmp.ScanLine(3), EInvalidOperation);
     EXPECT_THROW(bmp.ScanLine(-1), EInvalidOperation);
+    // On a filled bitmap a kept pixel and a new white one can be told apart everywhere.
+    const PixelKey key{{'f', Bgr{30, 20, 10}}, {'p', Bgr{3, 2, 1}}, {'w', Bgr{255, 255, 255}}};
+    bmp.Canvas()->Brush()->SetColor(RGB(10, 20, 30));
+    bmp.Canvas()->FillRect(Rect(0, 0, 7, 3));
+    bmp.Canvas()->SetPixel(6, 2, RGB(1, 2, 3));
+    bmp.SetSize(8, 4);
+    EXPECT_EQ(PixelMap(bmp, key), (PixelRows{"fffffffw",
+                                             "fffffffw",
+                                             "ffffffpw",
+                                             "wwwwwwww"}));
+    // Shrinking cuts the right and the bottom. Growing again adds white, not the cut pixels.
+    bmp.SetSize(3, 2);
+    EXPECT_EQ(PixelMap(bmp, key), (PixelRows{"fff",
+                                             "fff"}));
+    bmp.SetSize(5, 3);
+    EXPECT_EQ(PixelMap(bmp, key), (PixelRows{"fffww",
+                                             "fffww",
+                                             "wwwww"}));
     bmp.SetWidth(0);
     EXPECT_TRUE(bmp.Empty());
 }
@@ -102,6 +154,21 @@
     // 0x55 = 0x55.
     EXPECT_EQ(PixelAt(dst, 1, 1), (Bgr{0x55, 0x0F, 0xF0}));
     EXPECT_EQ(PixelAt(dst, 2, 2), (Bgr{0x00, 0xFF, 0xFF}));
+    // s: the source's fill, d: the destination's fill, x: the two XORed, p: the single source
+    // pixel set below.
+    const PixelKey key{{'s', Bgr{0x55, 0xF0, 0x0F}},
+                       {'d', Bgr{0x00, 0xFF, 0xFF}},
+                       {'x', Bgr{0x55, 0x0F, 0xF0}},
+                       {'p', Bgr{7, 8, 9}}};
+    EXPECT_EQ(PixelMap(dst, key), (PixelRows{"xxdd",
+                                             "xxdd",
+                                             "dddd",
+                                             "dddd"}));
+    // The source is only read.
+    EXPECT_EQ(PixelMap(src, key), (PixelRows{"ssss",
+                                             "ssss",
+                                             "ssss",
+                                             "ssss"}));
 
     // A plain copy from partly outside the source keeps the destination there.
     dst.Canvas()->SetCopyMode(cmSrcCopy);
@@ -111,6 +178,17 @@
     dst.Canvas()->CopyRect(Rect(1, 1, 4, 4), src.Canvas(), Rect(-1, -1, 2, 2));
     EXPECT_EQ(PixelAt(dst, 2, 2), (Bgr{7, 8, 9}));
     EXPECT_EQ(PixelAt(dst, 1, 1), (Bgr{0x55, 0x0F, 0xF0}));
+    EXPECT_EQ(PixelMap(dst, key), (PixelRows{"xxdd",
+                                             "xxdd",
+                                             "ddps",
+                                             "ddss"}));
+    // The same past the right and bottom edges: the source has no column 4 and no row 4, so only
+    // the 2x2 block at the destination's corner is copied.
+    dst.Canvas()->CopyRect(Rect(0, 0, 3, 3), src.Canvas(), Rect(2, 2, 5, 5));
+    EXPECT_EQ(PixelMap(dst, key), (PixelRows{"ssdd",
+                                             "ssdd",
+                                             "ddps",
+                                             "ddss"}));
     // Stretching doubles pixels.
     TBitmap big(8, 8, pf24bit);
     big.Canvas()->StretchDraw(Rect(0, 0, 8, 8), &src);
@@ -118,6 +196,15 @@
     // Doubling maps big (1,1) to source (0,0) and big (2,2) to source (1,1), which holds the fill
     // colour.
     EXPECT_EQ(PixelAt(big, 2, 2), (Bgr{0x55, 0xF0, 0x0F}));
+    // The stretched bitmap reaches every edge of its rectangle.
+    EXPECT_EQ(PixelMap(big, key), (PixelRows{"ppssssss",
+                                             "ppssssss",
+                                             "ssssssss",
+                                             "ssssssss",
+                                             "ssssssss",
+                                             "ssssssss",
+                                             "ssssssss",
+                                             "ssssssss"}));
 }
 
 TEST(DrawingLayer, PicturesReportChangesAndCopy) {
@@ -169,12 +256,21 @@
     EXPECT_EQ(PixelAt(bmp, 1, 1), (Bgr{0, 0, 255}));
     EXPECT_EQ(PixelAt(bmp, 2, 2), (Bgr{255, 255, 255})); // transparent
     EXPECT_EQ(PixelAt(bmp, 3, 3), (Bgr{255, 255, 255})); // not stretched
+    const PixelKey key{{'r', Bgr{0, 0, 255}}, {'b', Bgr{255, 0, 0}}, {'w', Bgr{255, 255, 255}}};
+    EXPECT_EQ(PixelMap(bmp, key), (PixelRows{"wwwwww",
+                                             "wrrwww",
+                                             "wrwwww",
+                                             "wwwwww",
+                                             "wwwwww",
+                                             "wwwwww"}));
     TBitmap wide(6, 2, pf24bit);
     DrawStretched(wide.Canvas(), Rect(0, 0, 6, 2), &icon, clBlue);
     EXPECT_EQ(PixelAt(wide, 2, 0), (Bgr{0, 0, 255}));
     // DrawStretched stretches the 2x2 icon over 6x2 and paints blue beneath it, so the transparent
     // pixel's stretched area, x 3 to 5 of row 1, shows blue.
     EXPECT_EQ(PixelAt(wide, 5, 1), (Bgr{255, 0, 0})); // the background under the hole
+    EXPECT_EQ(PixelMap(wide, key), (PixelRows{"rrrrrr",
+                                              "rrrbbb"}));
 }
 
 TEST(DrawingLayer, SystemColoursResolveAndRandomIsSeedable) {
@@ -258,4 +354,11 @@
     EXPECT_EQ(shot.pixelColor(10, 5), QColor(255, 0, 0));
     // The second probe pixel has zero coverage and shows the parent's green window colour.
     EXPECT_EQ(shot.pixelColor(11, 5), QColor(0, 128, 0));
-}
+    // The one inked pixel is all that differs from the parent's background in the whole window.
+    std::vector<std::pair<int, int>> painted;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) != QColor(0, 128, 0))
+                painted.emplace_back(x, y);
+    EXPECT_EQ(painted, (std::vector<std::pair<int, int>>{{10, 5}}));
+}
